Smooth-blended glyph rows only benefit from the SSE2 and AVX2 kernel levels when they run along a layer row. A turned glyph, whose rows go down a column, is blended one pixel at a time at every level, so turned text pays for scalar arithmetic on each antialiased edge pixel.

Stretches of a turned row that contain partly covered pixels should use the vector blend of the installed level too. The resulting pixels must stay byte for byte what they are now at every level and step. The 1-bit and replace modes should keep working as they do.

`VectorPart` returns 0 as soon as `step` is not 1. `BlendRow` then hands the whole row to `BlendPlain`, which calls `Blend` once per pixel. The comment above `VectorPart` says this outright: turned glyphs walk a column, which only the plain loops do. `Glyph_WriteRow` gets its step from the caller in text/glyph.cpp as `walk.step`, so every turned glyph takes this path even when `g_pxImpl` is `PX_IMPL_AVX2`.

The vector bodies cannot take the step themselves. `BlendBulk` has the signature of `Bulk`, with a destination, a source and a count, and it loads and stores whole vectors of neighbouring pixels. The source row is already contiguous in both cases, because `BlendPlain` reads `src[j]` whatever the step is. Only the layer's side is scattered, so that is the only side I need to make contiguous.

I do that with a small stack buffer. For a row at another step, I collect a run of layer pixels into the buffer, let the level's body blend the glyph's pixels over it, and put the run back at the same step. The arithmetic stays in the one body that already exists. The alternative is a body that gathers inside the vector loop, but that belongs in the shared body header. It would also need gather and scatter operations at both levels, and neither SSE2 nor AVX2 has a scatter instruction.

Going through a buffer costs an extra store and load per pixel, so it should only happen where there is arithmetic to save. The comment at the top of the file notes that most of a glyph's pixels need none. I therefore look at the run's source alphas first: if each one is 0 or 255, the run stays with `BlendPlain` directly on the layer. A zero alpha over a translucent pixel still needs a division there, but `BlendPlain` handles that case correctly today, so this is only a choice of route and cannot change a result.

I choose a run of 32 pixels, which is four AVX2 vectors or eight SSE2 vectors. A much longer run would nearly always contain an edge pixel, which would make the coverage test pointless. A much shorter one would spend a body call on very few vectors. The number is a judgement and not a measurement, so it is a named constant. A `static_assert` against `LANES` of both levels makes sure that a full run never leaves a remainder for the plain loop.

Take a row of 40 pixels at a step of 1024, where pixel 10 has alpha 128 and the others have alpha 0 or 255. Under the present lines `VectorPart` gives 0 and `BlendPlain` makes all 40 blends. Under the new lines the first run covers pixels 0 to 31, finds the partial coverage at pixel 10, and goes through the buffer and the vector body. The second run covers pixels 32 to 39, has no partial coverage, and is blended in place by `BlendPlain`.

The value written at pixel 10 does not move. Say the layer holds 0xFF000000 there and the glyph's pixel is 0x80FFFFFF. Then s is 129 and the new alpha is 255 + 129 - ((255 x 129) >> 8) - 1 = 255. Each colour byte becomes 255 x 129 / 256 truncated, which is 128, so the scalar result is 0xFF808080. The vector body uses the fraction 65536 x 129 / 256 = 33024, and (255 x 33024) >> 16 is also 128. This agreement is the documented contract of the levels, and rows along a layer row rely on it already.

The last run may be shorter than 32 pixels, and the body only does whole vectors. With 37 pixels, the second run has 5: the SSE2 body does 4 of them and the AVX2 body does none. The rest are finished by `BlendPlain` inside the buffer at step 1 before the run is written back. That way the write-back always covers the whole run, and there is no second address calculation for the remainder on the layer.

Negative steps need nothing special, because both copies index with `k * step` from the start of the run, and `step` is 64-bit. A step of 0 is different. All pixels would then land on the same layer pixel, and the present loop blends them one after another, while a buffer would blend each against the old value and keep only the last. I doubt any caller passes 0, but sending it to `BlendPlain` keeps the result as it is at the cost of one comparison.

The 1-bit mode keeps its plain loop for columns. `InkRow` only compares an alpha and perhaps stores the pixel, so there is no arithmetic for a vector to save, and the copies in and out would probably cost more than the loop does. Along a layer row it goes on using `InkBulk`. The set of layer pixels touched in smooth mode does not grow either, since `BlendPlain` already stores to every pixel of the row, including unchanged ones.

Choosing the level and deciding about the step are now separate matters, so `VectorPart` no longer fits. I replace it with `LevelBody`, which only returns the body for `g_pxImpl`, or null when there is none. `BlendRow` and `InkRow` then each decide what to do with the step. At the scalar level, and in builds without the x86 bodies, the result is null and both functions run their plain loops as before. The comment about columns is no longer true and goes, and the top of the file explains the runs instead.

Tests should compare `Glyph_WriteRow` in smooth mode with `Glyph_BlendPixel` applied pixel by pixel, at every available level. Useful steps are 1, a layer pitch, its negative, and 0. Useful counts lie around the boundaries: 3, 4, 8, 31, 32, 33, 37 and 64. The sources should include runs with only alphas 0 and 255, runs with a single partly covered pixel, and alpha 0 over translucent layer pixels. The layer pixels between the steps should be checked as untouched.

@@ -7,10 +7,16 @@
 // 2^32, so (|n| x m) >> 32 never reaches the next integer. Full coverage, a transparent pixel
 // below, and no coverage over an opaque pixel need no arithmetic: most of a glyph's pixels
 // are such, and the vector bodies settle a whole vector of them at a time.
+//
+// The vector bodies take neighbouring pixels, but a turned glyph's row goes down a column of
+// the layer. The smooth blend takes such a row in runs: the layer's pixels are collected into
+// a buffer, blended there by the same body and put back. A run without partial coverage has
+// little arithmetic to save and stays with the plain loop, as do all columns of 1-bit ink.
 #include "text/glyph_row.h"
 
 #include "layers/pixel_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +57,20 @@
     return out;
 }
 
+// Pixels of a column blended through the buffer at a time: whole vectors at every level, and
+// short enough that the inside of a stroke or the space around it often fills a run.
+constexpr int32_t COLUMN_RUN = 32;
+
+// Whether any of the glyph's pixels is neither fully covered nor empty.
+bool HasPartialCoverage(const uint32_t* src, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        const uint32_t alpha = src[j] >> 24;
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
 void BlendPlain(uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
 {
     for (int32_t j = 0; j < count; ++j, dst += step) *dst = Blend(*dst, src[j]);
@@ -72,34 +92,59 @@
 } // namespace avx2
 #endif
 
-// How many pixels of a row the kernel level's vector body does (from the first), when there
-// is one for this level and the row runs along a layer row; turned glyphs walk a column,
-// which only the plain loops do.
+// A vector body: does whole vectors of neighbouring pixels from the first and returns how
+// many pixels that was.
 using Bulk = int32_t (*)(uint32_t* dst, const uint32_t* src, int32_t count);
-int32_t VectorPart(Bulk sse2Body, Bulk avx2Body, uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
+
+// The body of the kernel level, or null when the level (or the build) has none.
+Bulk LevelBody(Bulk sse2Body, Bulk avx2Body)
 {
-    if (step != 1) return 0;
-    if (g_pxImpl == PX_IMPL_AVX2 && avx2Body) return avx2Body(dst, src, count);
-    if (g_pxImpl == PX_IMPL_SSE2 && sse2Body) return sse2Body(dst, src, count);
-    return 0;
+    if (g_pxImpl == PX_IMPL_AVX2) return avx2Body;
+    if (g_pxImpl == PX_IMPL_SSE2) return sse2Body;
+    return nullptr;
 }
 
 #if defined(__x86_64__)
 constexpr Bulk BLEND_SSE2 = sse2::BlendBulk, BLEND_AVX2 = avx2::BlendBulk;
 constexpr Bulk INK_SSE2 = sse2::InkBulk, INK_AVX2 = avx2::InkBulk;
+static_assert(COLUMN_RUN % sse2::LANES == 0 && COLUMN_RUN % avx2::LANES == 0, "a full run is whole vectors");
 #else
 constexpr Bulk BLEND_SSE2 = nullptr, BLEND_AVX2 = nullptr, INK_SSE2 = nullptr, INK_AVX2 = nullptr;
 #endif
 
+// A row whose pixels are not neighbours in the layer, run by run. The step is not 0: the
+// pixels of a run must be distinct.
+void BlendRuns(Bulk body, uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
+{
+    alignas(32) uint32_t run[COLUMN_RUN];
+    for (int32_t j = 0; j < count; j += COLUMN_RUN) {
+        const int32_t n = std::min(count - j, COLUMN_RUN);
+        uint32_t* const at = dst + j * step;
+        if (!HasPartialCoverage(src + j, n)) {
+            BlendPlain(at, step, src + j, n);
+            continue;
+        }
+        for (int32_t k = 0; k < n; ++k) run[k] = at[k * step];
+        const int32_t done = body(run, src + j, n);
+        BlendPlain(run + done, 1, src + j + done, n - done);
+        for (int32_t k = 0; k < n; ++k) at[k * step] = run[k];
+    }
+}
+
 void BlendRow(uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
 {
-    const int32_t j = VectorPart(BLEND_SSE2, BLEND_AVX2, dst, step, src, count);
-    BlendPlain(dst + j * step, step, src + j, count - j);
+    const Bulk body = LevelBody(BLEND_SSE2, BLEND_AVX2);
+    // At step 0 each pixel is blended over the one before, which only the plain loop does.
+    if (!body || step == 0) return BlendPlain(dst, step, src, count);
+    if (step != 1) return BlendRuns(body, dst, step, src, count);
+    const int32_t j = body(dst, src, count);
+    BlendPlain(dst + j, 1, src + j, count - j);
 }
 
 void InkRow(uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
 {
-    int32_t j = VectorPart(INK_SSE2, INK_AVX2, dst, step, src, count);
+    const Bulk body = LevelBody(INK_SSE2, INK_AVX2);
+    int32_t j = body && step == 1 ? body(dst, src, count) : 0;
     for (dst += j * step; j < count; ++j, dst += step)
         if (src[j] >> 24 == 255) *dst = src[j];
 }
